`resized` needs far more working memory than its result does. Before it writes any output, it builds a float buffer with a full row for every source row, so shrinking a tall photo to a small thumbnail still allocates many megabytes. It also makes a separate heap allocation for the weights of every output column and every output row. Thumbnails are made from large pictures, where this peak matters most. The pixel buffers used while resizing should depend on the width of the result and not on the height of the source, and the weights should take only a handful of allocations. The resulting pixels must stay the same.

At present `resized` works in two complete passes. The first walks every source row, resamples it to the target width and stores the result in `across`. The second walks the output rows and averages the stored rows that each one covers. Nothing is written to `out` until the whole intermediate exists, so the size of `across` is `sourceHeight * width * 3` floats, whatever the target height is.

Take a 4000x3000 picture going to 400x300. The intermediate has 3000 rows of 1200 floats, which is 3.6 million floats, or 14.4 million bytes with four-byte floats. The result is 360,000 bytes. The temporary is therefore forty times the size of what the caller gets back, and it is alive at the same time as the decoded source.

The weights have a smaller problem of the same nature. Each `Taps` owns a `std::vector<float>`, and `tapsFor` returns one `Taps` per output pixel along the axis. For the same example that is 400 vectors for the columns and 300 for the rows, each filled with ten `push_back` calls and no reservation, so most of them reallocate several times while they grow. The weights are also scattered over the heap, although both passes read them strictly in order.

The full intermediate is not needed, because the output rows use the source rows in order. Along the vertical axis, output `i` covers the interval from `i * step` to `(i + 1) * step`, and the next output begins at exactly the same product that ended this one. A run ends at source row `ceil(end) - 1` and the next one starts at `floor(end)`. If `end` falls inside a source row, these are the same row. If it falls on a boundary, the next run starts one row further down. A run never reaches back beyond the last row of the run before it.

It follows that a single resampled source row is enough. I keep `across` as one row of the target's width and record in `held` which source row it contains. For each output row I clear a second buffer of the same size, `sums`, and go through the run. If the wanted source row is not the held one, `resampleRow` fills `across` again. Then `addWeighted` adds it to `sums` with its vertical weight. When the run is finished, `toByte` turns the sums into the output bytes.

For the 4000x3000 example the two buffers hold 1200 floats each, 9600 bytes in total, and this figure does not change if the source is twice as tall. Every source row is still resampled only once, because the only row that two successive runs can share is the one that is still held. The amount of arithmetic is therefore the same as before.

Another way would be to do the vertical pass first and the horizontal one second, which also allows a single accumulator row. That accumulator would have the source's width, though, and summing in the other order can give slightly different floats, so some bytes could round the other way. Keeping the horizontal step first preserves the order of the operations: the same products are added in the same sequence, starting from zero, and rounding still happens once at the end. A ring buffer of several rows would also work, but it adds bookkeeping for rows that have already been added and are never read again.

For the weights I put all of an axis into one array. `Axis` holds the `Taps` of every output pixel plus a single `weights` vector, and each `Taps` records its `first` source pixel, its `count` and the `offset` of its weights. `weightsOf` turns that into a pointer, so the loops still index from zero. I store an offset and not a pointer, because an `Axis` can then be copied or moved without leaving anything dangling.

Because neighbouring runs share at most one source pixel, the number of weights can be bounded before the loop. The runs cover `from` source pixels and there are `to - 1` places where two of them meet, so there are at most `from + to - 1` weights. Reserving `from + to` is therefore always enough, and each axis needs one allocation for its runs and one for its weights. I cast both terms to `std::size_t` before adding them, so the sum cannot overflow an `int`. The weight tables still grow with the side lengths of the two sizes, but not with their product.

A small vertical case shows the sharing. An image one pixel wide and three high, with grey rows 0, 90 and 180, goes to a height of 2, so `step` is 1.5. Output row 0 takes source row 0 with weight 2/3 and row 1 with weight 1/3, which gives 30. Output row 1 takes row 1 with 1/3 and row 2 with 2/3, which gives 150. Today this uses an intermediate of nine floats and two separate weight vectors for the rows. With the new loop, `held` is 1 when the second run starts, so row 1 is added again without being resampled, then row 2 is loaded, and the output is again 30 and 150.

Enlarging has to keep working too, even if shrinking is the main use. Going from height 2 to height 4 makes `step` 0.5, so output rows 0 and 1 both consist of source row 0 with weight 1, and rows 2 and 3 both consist of source row 1. The run of output row 1 starts and ends at the row that is already held, so the check on `held` handles it without a special case. Starting `held` at -1 guarantees that the first run loads its row, since no source row has that index.

The guards at the top stay where they are. An empty image or target returns an empty `Image`, and an equal size returns a copy, so neither axis is ever built with a zero length and `step` cannot divide by zero. The clamp of `last` to `from - 1` stays as well. It can only shorten a run, so it does not affect the bound on the number of weights.

Callers notice nothing except the lower peak. `resized` keeps its signature, and the thumbnail code and the image picker pass an image and a target size and use the returned pixels as before. The opening comment describes the resize as a horizontal pass followed by a vertical one, which would no longer be true, so it has to describe the single walk down the image. I also want a comment at `end` in `axisFor`, because holding just one row depends on that value being the next output's `begin`.

The existing checks that halve a 4x2 image and take a 3x1 image to 2x1 cover the averaging, but neither makes two output rows share a source row. A test should pin the 1x3 to 1x2 case with its values 30 and 150, since a mistake in the handling of `held` would show there first. A second one should enlarge a height of 2 to 4 and expect each source row twice. Together they cover a row shared at a boundary and a row reused for a whole run.

@@ -1,7 +1,7 @@
 /*
  * Geometry and resampling for packed 8-bit RGB images: centred crops to given proportions, the
  * scale that fits or fills a frame, cropping clipped to the image, and an area-averaging resize
- * done as a horizontal pass followed by a vertical one.
+ * that walks down the image once and holds a single resampled source row at a time.
  */
 #include "platform/photos/Image.hpp"
 
@@ -74,38 +74,71 @@
 
 namespace {
 
-// The source pixels that one output pixel covers along one axis, with their weights.
+// The run of source pixels that one output pixel covers along one axis. Its weights are the
+// `count` entries of Axis::weights that start at `offset`.
 struct Taps {
   int first = 0;
+  int count = 0;
+  std::size_t offset = 0;
+};
+
+// The runs of all output pixels along one axis, in order, with their weights in one array.
+struct Axis {
+  std::vector<Taps> taps;
   std::vector<float> weights;
+
+  const float* weightsOf(const Taps& run) const { return weights.data() + run.offset; }
 };
 
 // Area weights: 4 source pixels to 3 gives step 1.333, and output 0 covers [0, 1.333), so pixel 0
 // has weight 1 / 1.333 = 0.75 and pixel 1 has 0.333 / 1.333 = 0.25. Each output's weights add up
 // to 1.
-std::vector<Taps> tapsFor(int from, int to) {
-  std::vector<Taps> all(static_cast<std::size_t>(to));
+Axis axisFor(int from, int to) {
+  Axis axis;
+  axis.taps.reserve(static_cast<std::size_t>(to));
+  // Neighbouring runs share at most one source pixel, so there are fewer than from + to weights.
+  axis.weights.reserve(static_cast<std::size_t>(from) + static_cast<std::size_t>(to));
   double step = static_cast<double>(from) / to;
   for (int i = 0; i < to; ++i) {
     double begin = i * step;
+    // The same value as the next output's `begin`, so a run never starts before the last source
+    // pixel of the run before it.
     double end = (i + 1) * step;
     int first = static_cast<int>(std::floor(begin));
     // The limit keeps `last` inside the source when floating error pushes `end` a little past
     // `from`.
     int last = std::min(from - 1, static_cast<int>(std::ceil(end)) - 1);
-    Taps& taps = all[static_cast<std::size_t>(i)];
-    taps.first = first;
+    axis.taps.push_back({first, last - first + 1, axis.weights.size()});
     for (int j = first; j <= last; ++j) {
       double covered = std::min(end, j + 1.0) - std::max(begin, static_cast<double>(j));
-      taps.weights.push_back(static_cast<float>(covered / step));
+      axis.weights.push_back(static_cast<float>(covered / step));
     }
   }
-  return all;
+  return axis;
 }
 
 std::uint8_t toByte(float value) {
   // Rounds to nearest, then clamps to 0 to 255.
   return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// Fills `out` with source row `y` resampled to the output's width, three floats per pixel.
+void resampleRow(const Image& image, int y, const Axis& columns, std::vector<float>& out) {
+  float* to = out.data();
+  for (const Taps& run : columns.taps) {
+    const std::uint8_t* p = image.pixel(run.first, y);
+    const float* weights = columns.weightsOf(run);
+    float sum[3] = {0, 0, 0};
+    for (int k = 0; k < run.count; ++k, p += 3) {
+      for (int c = 0; c < 3; ++c) sum[c] += weights[k] * p[c];
+    }
+    to = std::copy(sum, sum + 3, to);
+  }
+}
+
+// Adds `row`, multiplied by `weight`, to `sums`; both have the same length.
+void addWeighted(const std::vector<float>& row, float weight, std::vector<float>& sums) {
+  for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += weight * row[i];
 }
 
 }  // namespace
@@ -114,43 +147,32 @@
   if (image.isEmpty() || size.isEmpty()) return {};
   // The same size returns a copy without resampling.
   if (size == image.size) return image;
-  auto columns = tapsFor(image.size.width, size.width);
-  auto rows = tapsFor(image.size.height, size.height);
+  auto columns = axisFor(image.size.width, size.width);
+  auto rows = axisFor(image.size.height, size.height);
 
-  // Across first, into floats so that rounding happens once.
-  auto sourceHeight = static_cast<std::size_t>(image.size.height);
+  // Two rows of the target's width, in float so that rounding happens once at the end: `across`
+  // is source row `held` after resampleRow, and `sums` collects the current output row.
   auto width = static_cast<std::size_t>(size.width);
-  // The intermediate has the source's rows and the target's columns, in float so rounding happens
-  // once at the end.
-  std::vector<float> across(sourceHeight * width * 3);
-  for (std::size_t y = 0; y < sourceHeight; ++y) {
-    for (std::size_t x = 0; x < width; ++x) {
-      const Taps& taps = columns[x];
-      float sum[3] = {0, 0, 0};
-      for (std::size_t k = 0; k < taps.weights.size(); ++k) {
-        const std::uint8_t* p = image.pixel(taps.first + static_cast<int>(k), static_cast<int>(y));
-        for (int c = 0; c < 3; ++c) sum[c] += taps.weights[k] * p[c];
-      }
-      float* out = &across[(y * width + x) * 3];
-      for (int c = 0; c < 3; ++c) out[c] = sum[c];
-    }
-  }
+  std::vector<float> across(width * 3);
+  std::vector<float> sums(width * 3);
+  int held = -1;
 
   Image out;
   out.size = size;
   out.rgb.resize(static_cast<std::size_t>(size.height) * width * 3);
-  for (std::size_t y = 0; y < static_cast<std::size_t>(size.height); ++y) {
-    const Taps& taps = rows[y];
-    for (std::size_t x = 0; x < width; ++x) {
-      float sum[3] = {0, 0, 0};
-      for (std::size_t k = 0; k < taps.weights.size(); ++k) {
-        // Reads the same column of the intermediate from rows taps.first to taps.first + k.
-        const float* p = &across[((static_cast<std::size_t>(taps.first) + k) * width + x) * 3];
-        for (int c = 0; c < 3; ++c) sum[c] += taps.weights[k] * p[c];
+  std::uint8_t* to = out.rgb.data();
+  for (const Taps& run : rows.taps) {
+    std::fill(sums.begin(), sums.end(), 0.0F);
+    const float* weights = rows.weightsOf(run);
+    for (int k = 0; k < run.count; ++k) {
+      // Only the last source row of the previous run can be needed again, and it is still held.
+      if (run.first + k != held) {
+        held = run.first + k;
+        resampleRow(image, held, columns, across);
       }
-      std::uint8_t* to = &out.rgb[(y * width + x) * 3];
-      for (int c = 0; c < 3; ++c) to[c] = toByte(sum[c]);
+      addWeighted(across, weights[k], sums);
     }
+    to = std::transform(sums.begin(), sums.end(), to, toByte);
   }
   return out;
 }
